Loading a large sketch does far more work on its pixels than the result needs. An 8-bit picture with an alpha channel is blown up to 32-bit floats only to come back to bytes, and a 16-bit picture without alpha takes the same detour. The decoded picture also stays in memory while the doubled float image is allocated and filled. Make the steps after decoding cheaper in time and memory for these pictures, and make the doubling itself cheaper for all of them. The loaded image must stay identical, value for value, because the extraction builds on it.

After decoding, `to_grey_bytes` has one cheap route: 8-bit pictures with neither two nor four channels stay in bytes. Everything else goes through `CV_32F`. For an 8-bit RGBA picture of 4000 x 3000 pixels, the float copy alone is 192 MB, and `cv::split` writes another 192 MB of separate planes before alpha and paper get planes of their own. All of that serves a result that is converted back to bytes before the grey conversion. A drawing exported with a transparent background is probably a common input, so this is worth fixing first.

The compositing can be done in integers with the same result. For a colour byte v and an alpha byte a, the exact value is (v * a + 255 * (255 - a)) / 255. Since 255 is odd, this quotient never falls half way between two bytes, and the closest it comes to a half is 1/510, about 0.002. The float route accumulates an error of well under 0.001 on the byte scale, so it always rounds to the same side as the exact value. Adding 127 before the integer division therefore gives the byte that the float route gives.

Take v = 100 and a = 128. The float route computes about 0.6949, which times 255 is 177.2 and rounds to 177. The integer form computes (12800 + 32385 + 127) / 255, which truncates to 177 as well. With a = 0 it gives 255, which is paper, and with a = 255 it gives v unchanged. A single loop over the interleaved pixels does this for grey with alpha and colour with alpha, and needs only one byte per colour channel for its output.

The same argument covers 16-bit pictures without alpha. Today they are scaled by 1/65535 into floats and then by 255 into bytes, which amounts to a division by 257. That divisor is odd too, so no value lands on a half, and one `convertTo` with a scale of 1/257 reaches the same bytes without the intermediate image. A value of 40000 is about 155.64 both ways and becomes 156. The values closest to a half are the ones to watch: 128 gives 0.498 and becomes 0, while 129 gives 0.502 and becomes 1.

I leave 16-bit pictures with alpha and float pictures on the float route. A 16-bit composite works on products of two 16-bit values, and float pixels can hold anything, including values outside the range from 0 to 1, so the clamp on alpha there has to stay. Once the bytes are dealt with in the `switch`, that block only needs to run when the image is not `CV_8U`, and its own scaling of bytes by 1/255 has no purpose any more.

The doubling loop in `load_sketch` writes four floats per pixel, alternating between two output rows. The second row is always a copy of the first, so I fill one row and let `std::copy` produce the other while the first is probably still in cache. I considered a table of 256 floats instead of the multiplication, but a conversion and a multiply are already cheap and easy for a compiler to vectorise, whereas a table lookup is not. Keeping `g[c] * scale` also keeps each float exactly as it is.

`decoded` is not needed once `grey` exists, yet it lives until the function returns. For the RGBA example it is 48 MB held alongside an output of 192 MB. Releasing it before `output->create` lowers the peak. This is safe for a plain 8-bit grey picture, where `grey` shares the same pixels, because `cv::Mat` counts references and `grey` keeps them alive.

Nothing changes for callers: the signature, the refusals and the output type stay as they are. Tests should pin down the equality, since that is the only real risk. An 8-bit picture holding every pair of colour and alpha bytes, compared with the rounded exact quotient, covers the compositing, and a 16-bit grey picture holding all 65536 values covers the division by 257. A picture with an odd number of rows and columns is enough to check that both rows of each doubled pair are equal.

@@ -37,23 +37,45 @@
          " pixels a side and " + std::to_string(max_sketch_pixels) + " pixels (4096 x 3072)";
 }
 
+// An 8-bit image whose last channel is alpha, composited over white without leaving
+// bytes. The exact value (v * a + 255 * (255 - a)) / 255 is never half way between two
+// bytes (255 is odd), so adding 127 before the division rounds it to the nearest.
+cv::Mat alpha_over_white(const cv::Mat& img) {
+  const int nc = img.channels();
+  const int colours = nc - 1;
+  cv::Mat out(img.rows, img.cols, CV_8UC(colours));
+  for (int r = 0; r < img.rows; ++r) {
+    const uchar* p = img.ptr<uchar>(r);
+    uchar* o = out.ptr<uchar>(r);
+    for (int c = 0; c < img.cols; ++c, p += nc, o += colours) {
+      const int a = p[colours];
+      const int paper = 255 * (255 - a) + 127;
+      for (int k = 0; k < colours; ++k) o[k] = uchar((p[k] * a + paper) / 255);
+    }
+  }
+  return out;
+}
+
 // Any decoded image to 8-bit grey: alpha composited over white, colour through the
 // RGB-to-grey code on channels in OpenCV's blue, green, red order.
 bool to_grey_bytes(const cv::Mat& decoded, cv::Mat& grey) {
+  const bool has_alpha = decoded.channels() == 2 || decoded.channels() == 4;
   cv::Mat img;
   switch (decoded.depth()) {
-    case CV_8U: img = decoded; break;
-    case CV_16U: decoded.convertTo(img, CV_32F, 1.0 / 65535.0); break;
+    case CV_8U: img = has_alpha ? alpha_over_white(decoded) : decoded; break;
+    case CV_16U:
+      // Without alpha straight to bytes: 65535 / 255 = 257 is odd, so nothing is a tie.
+      if (has_alpha)
+        decoded.convertTo(img, CV_32F, 1.0 / 65535.0);
+      else
+        decoded.convertTo(img, CV_8U, 1.0 / 257.0);
+      break;
     case CV_32F: decoded.convertTo(img, CV_32F); break;
     default: return false;
   }
-  if (img.depth() == CV_8U && img.channels() != 2 && img.channels() != 4) {
-    // The common case, kept in bytes.
-  } else {
-    // Float in [0, 1] (bytes scaled), alpha over white, back to bytes.
-    if (img.depth() == CV_8U) img.convertTo(img, CV_32F, 1.0 / 255.0);
-    const int nc = img.channels();
-    if (nc == 2 || nc == 4) {
+  if (img.depth() != CV_8U) {
+    // Float in [0, 1], alpha over white, back to bytes.
+    if (has_alpha) {
       std::vector<cv::Mat> ch;
       cv::split(img, ch);
       cv::Mat alpha = cv::min(cv::max(ch.back(), 0.0), 1.0);
@@ -121,16 +143,15 @@
     return refuse(path, "unsupported pixel format", why);
   }
 
+  decoded.release();  // only grey is needed from here on
   output->create(2 * grey.rows, 2 * grey.cols, CV_32FC1);
   const float scale = 0.003921569f;
   for (int r = 0; r < grey.rows; ++r) {
     const uchar* g = grey.ptr<uchar>(r);
     float* o0 = output->ptr<float>(2 * r);
-    float* o1 = output->ptr<float>(2 * r + 1);
-    for (int c = 0; c < grey.cols; ++c) {
-      const float v = g[c] * scale;
-      o0[2 * c] = o0[2 * c + 1] = o1[2 * c] = o1[2 * c + 1] = v;
-    }
+    for (int c = 0; c < grey.cols; ++c) o0[2 * c] = o0[2 * c + 1] = g[c] * scale;
+    // The second row of the blocks is the first once more.
+    std::copy(o0, o0 + output->cols, output->ptr<float>(2 * r + 1));
   }
   return true;
 }
